In the backdrop panel, the Tab key does not follow what the user sees. The controls for the current background type (the colour swatches, the gradient picker or the picture chooser) appear directly under the type tiles, but Tab reaches them only after padding, opacity and the advanced effects. After a change of background type in an open editor, they move behind the rest of the window's controls. Tab and Shift+Tab should go through the panel's sections from top to bottom, both when the panel first opens and after the backdrop changes, so that it can be used from the keyboard.

Tab order in Qt follows the window's focus chain, not the layout. A widget joins the end of that chain when it is parented into the window, and its position in a layout has no influence. The panel calls `refreshBase()` as the last step of its constructor, after `advanced_` is already in the column. The background controls therefore join the chain last, although the panel presents them between the type and the padding.

The later case is worse. When the type changes, the panel hides the old `base_`, schedules it for deletion and puts a new widget in its slot. By then the panel lives inside the editor window, so the new widget goes to the end of the chain of the whole window. A keyboard user who has just chosen a type has to tab through the rest of the panel, and through whatever else the window registers after it, before reaching the controls that belong to that choice.

Take a panel that opens with a gradient backdrop. Under the present lines Tab visits the type tiles, the padding slider, the opacity slider, the advanced effects header, and only then the shuffle button and the swatches. Under the new lines it visits the type tiles, the shuffle button and the swatches, then padding, opacity and the advanced effects. If the user switches from solid to gradient in an open window, the new picker currently ends up behind the window's other controls, whereas afterwards it comes straight after the type tiles again.

Calling `refreshBase()` earlier in the constructor would be the smallest fix, but it repairs only the first case, because a replacement made later would still join the end of the chain. A single `QWidget::setTabOrder(typePicker_, base_)` does not work either. That call moves the one widget it is given, or its focus proxy, and the pickers are plain containers whose child buttons take the focus. Their children have to be moved one after another.

So I collect the real tab stops and link them in the order of the column. `tabStops` walks the focus chain once, starting from the panel, and keeps descendants whose policy includes `Qt::TabFocus` and that have no focus proxy. Skipping proxied widgets matters for composites such as spin boxes, where an inner line edit forwards focus to its parent and is not a stop of its own. Hidden and disabled controls stay in the list, because they may become usable later and should already be in the right place.

The order of the sections comes from the panel's own layout, read recursively so that the nested slot for the background counts at its position. I prefer this to a hand-written list of members, because the layout already states what the user sees, and a second list could drift away from it. Within one section the stops keep their relative order in the chain, so any internal order that a picker sets up survives. The walk starts at the panel and not at each section, because a control that a section creates later is at the end of the window's chain, and from the panel it is then met after that section's older controls.

The replaced background needs one extra step. `deleteLater()` leaves the old widget alive until the event loop runs, and until then it would still be an item of `baseSlot_` and take part in the ordering. Taking it out of the slot with `removeWidget` right after hiding it means that the layout holds only the current background when the order is computed. The old widget remains a hidden child of the panel until it is deleted, so its lifetime does not change.

I apply the order at the end of the constructor and at the end of `refresh()`, after every section has been refreshed. Doing it on each refresh and not only on a type change also covers a section that rebuilds its controls during its own refresh, which the gradient picker probably does. The work is one walk over the chain plus a few dozen pointer updates, which should be acceptable even for the live steps of a slider drag. Controls that a section creates on its own click, without a backdrop change, are put in order at the next refresh.

With the type `none` the background is only a caption label, which accepts no focus. It contributes no stops, and the last type tile is linked directly to the padding slider. The first stop of the panel is never moved and everything else is linked behind it, so the panel keeps its position relative to the controls before it in the window.

A test should build the panel over a fake host and follow `nextInFocusChain()`, checking that the first swatch comes after the type tiles and before the padding slider. It should then place the panel in a window with another button after it, change the type, call `refresh()`, and expect the new background's controls before both the padding slider and that button. Going from a colour to `none` and back is worth including, since it covers the section without stops.

@@ -12,7 +12,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumadex {
+
+namespace {
+
+// Appends the widgets a layout holds, those of nested layouts included, in layout order.
+void appendWidgets(const QLayout& layout, std::vector<QWidget*>& widgets) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            widgets.push_back(widget);
+        } else if (const QLayout* nested = item->layout()) {
+            appendWidgets(*nested, widgets);
+        }
+    }
+}
+
+// The controls inside `panel` that Tab can stop at, in the present order of the focus chain.
+// A widget with a focus proxy is no stop of its own.
+std::vector<QWidget*> tabStops(const QWidget* panel) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy() && panel->isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab visit the sections of `panel` in the order of its layout; inside a section the
+// order stays. Needed because a widget made later joins the end of the window's focus chain,
+// wherever the layout shows it.
+void orderTabStops(const QWidget* panel) {
+    std::vector<QWidget*> sections;
+    appendWidgets(*panel->layout(), sections);
+    const std::vector<QWidget*> stops = tabStops(panel);
+    QWidget* previous = nullptr;
+    for (const QWidget* section : sections) {
+        for (QWidget* stop : stops) {
+            if (stop != section && !section->isAncestorOf(stop)) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 BackdropPanelView::BackdropPanelView(std::unique_ptr<BackdropEditorHost> host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)), bindings_(*host_) {
@@ -35,6 +88,7 @@
     column->addWidget(advanced_);
     column->addStretch();
     refreshBase();
+    orderTabStops(this);
 }
 
 BackdropPanelView::~BackdropPanelView() = default;
@@ -74,6 +128,8 @@
     }
     if (base_) {
         base_->hide();
+        // It lives until the event loop runs; out of the slot it takes no place in the tab order.
+        baseSlot_->removeWidget(base_);
         base_->deleteLater();
     }
     baseType_ = type;
@@ -87,6 +143,8 @@
     padding_->refresh();
     opacity_->refresh();
     advanced_->refresh();
+    // Last, since any of the sections may have replaced controls.
+    orderTabStops(this);
 }
 
 } // namespace lumadex
